The SOAP value tests leave several promises to callers unchecked. The 16-bit integer limits are tested with numbers well past the edge, so an off-by-one limit would go unnoticed. Nothing checks whether a fault came from the peer or from a failed exchange, that the service error lists stand in code order, or how most UUID bytes are stored. Please cover the ends of the integer types, writing and reading back, fault origin and cause, the order of the five lists, and the UUID byte layout, including after a refused text. Existing checks must stay.

These tests are the place where the SOAP value types are held to what their headers promise. Actions read their in-arguments with the parse functions and stubs read their out-arguments with them, so a limit that is wrong by one turns into a wrong argument. I want the tests to fail in that case, and at the moment some of them would not.

The clearest example is ui2. The rows accept "65535" and refuse "70000" with 601. Suppose parseUi2 compared against 65536 instead of 65535. Then "65535" would still give 65535, "70000" would still give 601, and both rows would pass. The text "65536", however, would be accepted and would become 0 in a uint16_t. With a row that expects 601 for "65536", codeOf would return 0 for that faulty parser and the mismatch would be reported with the type and the text.

The same thinking applies to the signed types, where each end needs its own pair. For i2 I accept "-32768" and "32767" and expect 601 for "-32769" and "32768". For i1 I add "127" as accepted and "128" as refused. An "x" row for i1 and one for ui1 pin the 600 answer, because the header separates a text that is no number from a number outside a narrow type, and a narrow parser could confuse the two.

The 32-bit types need a different treatment, because a number too large for them is not reported with the narrow types' 601. I therefore only add their own ends as accepted texts: "2147483647" and "-2147483648" for i4, and "0" for ui4. I do not add an i4 text below the minimum, since the header does not say plainly which code it gives. For the same reason I leave "-1" for ui1 and ui2 alone. The ui4 row shows that "-1" wraps to 4294967295, so a narrow parser built on that would probably answer 601, but this still has to be checked before a test fixes it.

The writers are checked against fixed texts, such as "-2147483648" for INT32_MIN. That is good, but it does not connect the writers with the parsers. A short loop for each 32-bit type writes a number and reads it back, with values at both ends and around zero. For ui4 I include 2147483648, because it is the first value that a signed conversion on either side would turn negative. The fixed texts stay, since a round trip alone would also pass if the writer and the parser made the same mistake.

For faults, the present test copies BAD_ADDRESS and checks the code 9002 and the text "Bad address". It says nothing about isFromPeer or getCause. These matter because only a fault the peer answered with may be shown by a tool as the server's error. A local fault that claimed to come from the peer would mislead the user about where the problem is. So the copy is also expected to be no peer fault and to have an empty cause.

The two ways of making the other kinds of fault get a test of their own. Fault::fromPeer with 714 and a description must keep both, report true from isFromPeer and have no cause. A Fault made from ILLEGAL_MIME_TYPE, which has the same code 714, must report false. This pair shows that the origin is carried separately and is not derived from the number.

For withCause I start from BAD_ADDRESS and give the cause "no answer". The result must still have code 9002 and the text "Bad address", because callers compare them, while getCause returns the new words. The source fault must keep its empty cause, as withCause is a const member that returns a new Fault. I do not call withCause on a peer fault: the header describes it for exchanges that failed on this side, and what happens to the origin flag in the other case is not stated.

The service error lists are checked today by some counts and by single constants. The header also promises that each list can be read in code order, and nothing tests that. A list with two neighbouring entries swapped would keep its count and pass. I prefer one helper that takes a list and its length over five copies of the same loop, and it also makes a Fault from every entry to compare code and description.

Two details of that helper need care. The order check allows equal neighbours, because the header promises an order and does not promise that the codes differ. The helper also requires at least one entry, since a loop over an empty list would succeed without checking anything. That is safe for all five lists: avt_errors, cds_errors, cm_errors and srs_errors have fixed counts, and rc_errors has named constants. The messages contain the list name and the index, so a failure can be found without a debugger.

For UUIDs, the test looks at byte 0, which is 0x3D, and byte 8, which is 0x82. With the text "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", bytes 4 and 5 should be 0x5F and 0x4E, because the first three groups are stored little-endian. If both parse and toString treated the second group in text order, the text form would still come back correctly and today's two byte checks would pass. Comparing all sixteen bytes closes that hole, and it also fixes the order of the last group.

I also parse the result of toString again. The input text in this test has lower-case digits, while toString writes upper-case ones, so this checks that the class reads its own form. The header further says that bytes read before a bad character are kept when parse returns false. For the text whose last group is one digit short, the first four groups are complete, so the first ten bytes must match the full layout. I stop at byte 10 deliberately, because how much of an incomplete group is stored is a detail I do not want to fix here.

No production code has to change, and every existing check stays as it is. The opening comment of the file lists what is tested, so it has to mention the fault lists, the fault origin and the stored bytes too. The new rows use the existing table and codeOf, which keeps one loop for accepted and refused texts. Only the fault origin gets a separate test, because it shares nothing with the constants except the class.

@@ -1,6 +1,7 @@
 /*
  * Checks the SOAP value types against fixed texts and numbers: integers read from argument text,
- * integers written back, the fault constants and the text form of a UUID. The integer rows all run
+ * integers written back, the fault constants and lists, whether a fault came from the peer, and the
+ * text form and stored bytes of a UUID. The integer rows all run
  * through codeOf, which turns a thrown Fault into its code, so that accepted and refused texts
  * share one loop. Code 600 stands for a text that cannot be used, 601 for a number that was read
  * but does not fit the narrower type. The tests share no state and can run in any order.
@@ -30,6 +31,22 @@
         return 0;
     } catch (const Fault& fault) {
         return fault.getErrorCode();
+    }
+}
+
+// Checks that a fault list stands in code order and that a Fault made from an entry carries it.
+void expectFaultList(const char* name, const FaultCode* all, size_t count)
+{
+    // An empty list would pass the loop without a single check.
+    ASSERT_LT(0u, count) << name;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            // The order is promised, not that neighbouring codes differ.
+            EXPECT_LE(all[i - 1].code, all[i].code) << name << " " << i;
+        }
+        Fault fault(all[i]);
+        EXPECT_EQ(all[i].code, fault.getErrorCode()) << name << " " << i;
+        EXPECT_STREQ(all[i].description, fault.what()) << name << " " << i;
     }
 }
 
@@ -54,6 +71,19 @@
         {"ui2", [](const std::string& t) { return parseUi2(t); }, "65535", 0, 65535},
         {"ui2", [](const std::string& t) { return parseUi2(t); }, "70000", 601, 0},
         {"ui2", [](const std::string& t) { return parseUi2(t); }, "", 600, 0},
+        // The ends of the narrow types are accepted; one past a signed end or an unsigned upper
+        // end gives 601.
+        {"i1", [](const std::string& t) { return parseI1(t); }, "127", 0, 127},
+        {"i1", [](const std::string& t) { return parseI1(t); }, "128", 601, 0},
+        {"i1", [](const std::string& t) { return parseI1(t); }, "x", 600, 0},
+        {"i2", [](const std::string& t) { return parseI2(t); }, "-32768", 0, -32768},
+        {"i2", [](const std::string& t) { return parseI2(t); }, "-32769", 601, 0},
+        {"i2", [](const std::string& t) { return parseI2(t); }, "32767", 0, 32767},
+        {"i2", [](const std::string& t) { return parseI2(t); }, "32768", 601, 0},
+        {"ui1", [](const std::string& t) { return parseUi1(t); }, "0", 0, 0},
+        {"ui1", [](const std::string& t) { return parseUi1(t); }, "x", 600, 0},
+        {"ui2", [](const std::string& t) { return parseUi2(t); }, "0", 0, 0},
+        {"ui2", [](const std::string& t) { return parseUi2(t); }, "65536", 601, 0},
         {"i4", [](const std::string& t) { return parseI4(t); }, "12abc", 600, 0},
         {"i4", [](const std::string& t) { return parseI4(t); }, "", 600, 0},
         {"i4", [](const std::string& t) { return parseI4(t); }, "12\r\n", 0, 12},
@@ -63,6 +93,10 @@
         {"ui4", [](const std::string& t) { return parseUi4(t); }, "-1", 0, 4294967295LL},
         {"ui4", [](const std::string& t) { return parseUi4(t); }, "12 ", 0, 12},
         {"ui4", [](const std::string& t) { return parseUi4(t); }, "12a", 600, 0},
+        // The 32 bit types accept their own ends.
+        {"i4", [](const std::string& t) { return parseI4(t); }, "2147483647", 0, INT32_MAX},
+        {"i4", [](const std::string& t) { return parseI4(t); }, "-2147483648", 0, INT32_MIN},
+        {"ui4", [](const std::string& t) { return parseUi4(t); }, "0", 0, 0},
     };
     for (const auto& c : cases) {
         // No row expects -999, so a value that was not stored cannot pass for a parsed one.
@@ -77,6 +111,13 @@
     // The smallest i4 has no positive counterpart, so a writer that negates first would overflow
     // here.
     EXPECT_EQ("-2147483648", i4ToString(INT32_MIN));
+    // A written text reads back as the number it was made from.
+    for (int32_t v : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        EXPECT_EQ(v, parseI4(i4ToString(v)));
+    }
+    for (uint32_t v : {0u, 1u, 2147483648u, 4294967295u}) {
+        EXPECT_EQ(v, parseUi4(ui4ToString(v)));
+    }
 }
 
 TEST(SoapValuesTest, FaultsCarryTheirConstantsAndCopy)
@@ -85,6 +126,8 @@
     Fault copy = fault;
     EXPECT_EQ(9002, copy.getErrorCode());
     EXPECT_STREQ("Bad address", copy.what());
+    EXPECT_FALSE(copy.isFromPeer());
+    EXPECT_EQ("", copy.getCause());
     EXPECT_EQ(0, Fault().getErrorCode());
     EXPECT_STREQ("", Fault().what());
     EXPECT_EQ(39u, mediaserver::avt_errors::COUNT);
@@ -94,6 +137,31 @@
     EXPECT_EQ(41u, mediaserver::cds_errors::COUNT);
     EXPECT_EQ(12u, mediaserver::cm_errors::COUNT);
     EXPECT_EQ(21u, mediaserver::srs_errors::COUNT);
+    expectFaultList("avt", mediaserver::avt_errors::ALL, mediaserver::avt_errors::COUNT);
+    expectFaultList("rc", mediaserver::rc_errors::ALL, mediaserver::rc_errors::COUNT);
+    expectFaultList("cds", mediaserver::cds_errors::ALL, mediaserver::cds_errors::COUNT);
+    expectFaultList("cm", mediaserver::cm_errors::ALL, mediaserver::cm_errors::COUNT);
+    expectFaultList("srs", mediaserver::srs_errors::ALL, mediaserver::srs_errors::COUNT);
+}
+
+TEST(SoapValuesTest, FaultsTellAPeerAnswerFromAFailedExchange)
+{
+    Fault peer = Fault::fromPeer(714, "Illegal MIME-type");
+    EXPECT_EQ(714, peer.getErrorCode());
+    EXPECT_STREQ("Illegal MIME-type", peer.what());
+    EXPECT_TRUE(peer.isFromPeer());
+    EXPECT_EQ("", peer.getCause());
+    // The same code raised on this side is no answer of the peer.
+    EXPECT_FALSE(Fault(mediaserver::avt_errors::ILLEGAL_MIME_TYPE).isFromPeer());
+
+    // A cause is added to a new fault; code and description stay for callers that compare them.
+    Fault local(Fault::BAD_ADDRESS);
+    Fault failed = local.withCause("no answer");
+    EXPECT_EQ(9002, failed.getErrorCode());
+    EXPECT_STREQ("Bad address", failed.what());
+    EXPECT_EQ("no answer", failed.getCause());
+    EXPECT_FALSE(failed.isFromPeer());
+    EXPECT_EQ("", local.getCause());
 }
 
 TEST(SoapValuesTest, UuidTextForms)
@@ -112,6 +180,16 @@
     // Group 4 keeps the order of its text, so 8293 puts 0x82 first, while group 1, 0a1b2c3d,
     // starts with 0x3D.
     EXPECT_EQ(0x82, uuid.getBytes()[8]);
+    // The whole layout: groups 1 to 3 little-endian, groups 4 and 5 in the order of the text.
+    const uint8_t expected[16] = {0x3D, 0x2C, 0x1B, 0x0A, 0x5F, 0x4E, 0x71, 0x60,
+                                  0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9};
+    for (size_t i = 0; i < sizeof(expected); ++i) {
+        EXPECT_EQ(expected[i], uuid.getBytes()[i]) << "byte " << i;
+    }
+    // The upper-case text that toString writes can be read again.
+    Uuid again;
+    ASSERT_TRUE(again.parse(uuid.toString()));
+    EXPECT_EQ(uuid.toString(), again.toString());
 
     // In turn: a last group one digit short, the first hyphen missing, a digit that is not
     // hexadecimal, and no text at all.
@@ -120,6 +198,13 @@
         Uuid other;
         EXPECT_FALSE(other.parse(bad)) << bad;
     }
+
+    // A refused text keeps the bytes read before the fault: here the ten of groups 1 to 4.
+    Uuid partial;
+    EXPECT_FALSE(partial.parse("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f"));
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(expected[i], partial.getBytes()[i]) << "byte " << i;
+    }
 }
 
 }
